BadPhysicsValuesFailTheLoadWithTheirField promises that a failed load reports the field holding the bad value, but it only looks for the value's text. A message that loses the field name would still pass. For its three bad components, the test should require the error to name the field together with the offending text.

The test's name says that a bad physics value fails the load with its field, yet each entry in `cases` holds only a component and one needle. The single check on the log asks whether some error contains that needle. The needles are `FreezeEverything`, `none.json` and `grip`, which are values, a file name and an inner key. None of them is the field a designer would have to correct, so the part of the message that locates the mistake is untested.

Take the Rigidbody case. An error reading only "unknown name 'FreezeEverything'" satisfies the present check. With the field required as well, that line fails because `constraints` is missing, while a line such as "constraints: unknown name 'FreezeEverything'" passes. For the wheel, the field I expect is `forwardFriction`, the outer one, since `grip` is only the unknown key inside it. The program should already meet this: the loader is documented as adding the file, object path and field to a data error's message.

Calling `Log::Contains` a second time with the field would be shorter, but it could be satisfied by two unrelated error lines. I therefore walk `Log::Captured()` and require an error-level line that holds both texts. I don't compare whole messages or fix a separator, because the exact wording is the loader's business and the test would then break on harmless rephrasing. The existing `Log::Contains` check stays, so a failure shows whether the value itself went unreported or only its field.

Each case now needs three strings. A plain array of `const char*` with three elements per row still works with the structured binding in the loop and needs no new type or include. The match is case-sensitive, which matters for the first case: a message mentioning only the type `RigidbodyConstraints` doesn't count as naming `constraints`. The log is cleared at the start of every iteration, so an earlier case's line can't satisfy a later one.

@@ -112,14 +112,16 @@
 // A bad value must fail the whole load, log an error that names the culprit and leave no object
 // behind.
 TEST_F(PhysicsDataTest, BadPhysicsValuesFailTheLoadWithTheirField) {
-    // Each pair is a component and the text its error must contain: an unknown constraint name, an
-    // asset file that does not exist, and an unknown key inside a friction curve.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"type": "Rigidbody", "constraints": "FreezeEverything"})", "FreezeEverything"},
-        {R"({"type": "BoxCollider", "sharedMaterial": {"asset": "physics/none.json"}})", "none.json"},
-        {R"({"type": "WheelCollider", "forwardFriction": {"grip": 1}})", "grip"},
+    // Each row is a component, the field its error must name and the offending text the error must
+    // contain: an unknown constraint name, an asset file that does not exist, and an unknown key
+    // inside a friction curve.
+    const char* const cases[][3] = {
+        {R"({"type": "Rigidbody", "constraints": "FreezeEverything"})", "constraints", "FreezeEverything"},
+        {R"({"type": "BoxCollider", "sharedMaterial": {"asset": "physics/none.json"}})", "sharedMaterial",
+         "none.json"},
+        {R"({"type": "WheelCollider", "forwardFriction": {"grip": 1}})", "forwardFriction", "grip"},
     };
-    for (const auto& [component, needle] : cases) {
+    for (const auto& [component, field, needle] : cases) {
         // Without this, an error logged by an earlier case could satisfy the check for this one.
         Log::ClearCaptured();
         // Every case overwrites the same scene file and loads it with the same engine, so each
@@ -129,6 +131,14 @@
                   "]}]}");
         EXPECT_EQ(engine->LoadSceneFileNow("scenes/Bad.json"), nullptr) << component;
         EXPECT_TRUE(Log::Contains(needle, LogLevel::Error)) << component;
+        // One line must hold both, or the reader of the log cannot tell which field to correct.
+        bool named = false;
+        for (const auto& line : Log::Captured()) {
+            if (line.level == LogLevel::Error && line.text.find(field) != std::string::npos &&
+                line.text.find(needle) != std::string::npos)
+                named = true;
+        }
+        EXPECT_TRUE(named) << "no error names " << field << " together with " << needle;
         // The object is named in the file, but a failed load must not leave it in the engine half
         // built.
         EXPECT_EQ(engine->Find("Thing"), nullptr);
